The URL pattern tests in RawMatch only check whether a pattern matches. They never look at the text its groups captured, so a group that yields the wrong text, or text where it should have no value, goes unnoticed. Please have these cases state the expected captures as well. They should include optional groups that take no part, a named group nested inside an expression, named components and case-insensitive matching. The numbering of unnamed groups also needs cases with enclosing named groups, lookarounds and escaped parentheses, because captures are picked by those numbers. Existing checks must keep their strength.

The RawMatch test compiles a pattern, runs it against an input and then compares has_value() of the result with a bool from the table. The comment above the comparison says so openly: only the presence of a result counts, and the captured groups play no part. That settles whether a class such as \d accepts a character, but it says nothing about what a match hands back.

What comes back matters at least as much. execComponent returns an optional GroupValues, which is a vector of optional strings with std::nullopt for a group that took no part. Users of a URL pattern read those strings. If the vector held the wrong group, a truncated text or an empty string in place of "no value", each matching row in the table would still pass, because has_value() would still be true.

Take the row with pattern "(\\d+)" and input "123". Today the test reduces the result to true and compares it with true, so a vector holding "12", or an empty vector, passes just as well as the right one. With the expected captures in the row, the result has to equal a vector with the single value "123", and both of those wrong results fail.

The simplest way to express this is to replace the bool in RawMatchCase with an optional GroupValues. It has exactly the type execComponent returns, so one EXPECT_EQ covers both questions: std::nullopt means the pattern must not match, and any vector means it must match with those captures. Nothing is loosened, because an expected vector can only equal a result that is present.

I considered keeping the bool and adding the captures as a fourth field. That would allow rows that contradict themselves, such as a row that does not match but still lists captures, and the test body would need a branch. A separate table for captures would repeat most of the patterns. A single field avoids both problems, at the price of touching the existing rows.

One distinction deserves a comment in the test body. Fixed text such as "abc" has no groups, so a successful match gives an empty vector, while a failed match gives std::nullopt. Both look like "nothing" at first sight, but they compare unequal, and that difference is what keeps the match check as strict as before for the rows without groups.

The existing rows translate directly. Where a single group spans the pattern and the input matches, the capture is the whole input. For "(.)" on the four-byte emoji, the expected value is all four bytes, which is a sharper check than before: the character takes two UTF-16 units inside ICU, so a conversion that lost one of them would now show up. The "*" rows capture the input too, including the empty string for empty input, since "*" alone is a full wildcard without an optional modifier.

Optional groups need rows of their own, since the table has none. The pattern "a(b)?" on "ab" captures "b", and on "a" the group takes no part, so its value is std::nullopt. The subtle case is "a(b*)?" on "a". ECMAScript rejects an empty iteration of a quantifier, so the group has no value, whereas ICU may well report an empty capture there. CompiledComponent carries an emptyMeansUnmatched flag per group for exactly this purpose. Putting "a(b*)" on "a" next to it, where the empty string is a real capture, pins down both sides of that rule.

The other risky spot is group numbering. An expression in a pattern can contain a named group of its own, and that group takes an ICU number without being a group of the component. For "((?<x>a)\\k<x>)(b)" on "aab", the outer group is number 1, x is 2 and (b) is 3. The expected captures are "aa" and "b". Code that simply read groups 1 and 2 would return "aa" and "a", and the bool comparison would accept that, because the input does match.

Those numbers come from the translation step, as unnamedCaptureGroups. The end-to-end row shows that they are used properly, but a mistake in the counting is easier to locate in a test of the translation itself. I therefore want a few cases there: a named group that encloses an unnamed one, lookarounds in front of a group, escaped parentheses inside and outside a character class, and an expression with only a named group.

The lookaround case is worth having because "(?<=" and "(?<!" start with the same characters as a named group. If a scanner took "(?<=b)" for a capture, the (d) in "(?=a)(?<=b)(?<!c)(d)" would get a number above 1. For the class case I write the parenthesis as "[\\(]", since the v flag requires an escape for it there. A bare one would test refusal instead of counting. These cases fit in one small loop, with the source added to the message so that a failure names its expression.

Names need a check too, because a capture is only useful under the right name. The groups of ":year(\\d+)-:month(\\d+)" should be called year and month in that order, and "2024-05" should give "2024" and "05" in the same order. I leave out the automatic names of unnamed groups. They are a separate convention, and I would be asserting them from assumption.

For case-insensitive matching, the present test only shows that the upper-case input is accepted. A capture could still come back in folded form if the matcher normalised the input first. Compiling "(stra.e)" with the same options and running it on the same upper-case text shows that the capture equals the input as written. The dot stands in for the non-ASCII letter because regular expression groups in URL patterns should contain only ASCII.

The supporting changes are small: a using declaration for GroupValues, and direct includes for optional, string and vector, which the test file now relies on itself. In the tests with two expected values, the vector expression needs parentheses inside EXPECT_EQ so that the comma does not split the macro argument. The program itself does not change. I expect the new checks to hold from the declared behaviour of these functions, and a full run of the tests still has to confirm it.

@@ -1,6 +1,9 @@
 // The rewrite of ECMAScript regular expressions into ICU syntax.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,24 @@
   EXPECT_EQ(translated->unnamedCaptureGroups, (std::vector<int>{1, 3}));
 }
 
+TEST(EcmaToIcu, NumbersGroupsAmongOtherParentheses) {
+  struct GroupNumberCase {
+    std::string_view ecma;
+    std::vector<int> numbers;
+  };
+  const GroupNumberCase cases[] = {
+      {"(?<x>(a))(b)", {2, 3}},       // x opens first, so it is 1
+      {"(?=a)(?<=b)(?<!c)(d)", {1}},  // lookarounds take no number, "(?<" or not
+      {"\\((a)[\\(](b)", {1, 2}},     // escaped parentheses open no group
+      {"(?<x>a)", {}},
+  };
+  for (const GroupNumberCase& item : cases) {
+    auto translated = translateEcmaRegexp(item.ecma);
+    ASSERT_TRUE(translated) << item.ecma << ": " << translated.error();
+    EXPECT_EQ(translated->unnamedCaptureGroups, item.numbers) << item.ecma;
+  }
+}
+
 TEST(EcmaToIcu, RefusesWhatUnicodeModeRefuses) {
   // Several of these, such as \a, \e, \Q, \z, (?>a) and (?#c), have a meaning in ICU, so copying
   // them through would change the expression silently instead of failing. The two adjacent
@@ -81,6 +102,7 @@
 
 using pelmo::urlpattern::detail::compileComponent;
 using pelmo::urlpattern::detail::execComponent;
+using pelmo::urlpattern::detail::GroupValues;
 using pelmo::urlpattern::detail::PatternOptions;
 
 // Encoding callback that returns its text unchanged, so literal parts of the pattern reach the
@@ -90,7 +112,8 @@
 struct RawMatchCase {
   std::string_view pattern;
   std::string_view input;
-  bool matches;
+  // The expected captures in order, or std::nullopt where the pattern must not match.
+  std::optional<GroupValues> groups;
 };
 
 class RawMatch : public testing::TestWithParam<RawMatchCase> {};
@@ -98,8 +121,8 @@
 TEST_P(RawMatch, EcmaScriptMeaning) {
   auto component = compileComponent(GetParam().pattern, asIs, PatternOptions::defaults(), "test");
   ASSERT_TRUE(component) << component.error();
-  // Only the presence of a result is compared; the captured groups play no part in these cases.
-  EXPECT_EQ(execComponent(*component, GetParam().input).has_value(), GetParam().matches)
+  // A match without groups gives an empty list, which is not equal to std::nullopt, "no match".
+  EXPECT_EQ(execComponent(*component, GetParam().input), GetParam().groups)
       << GetParam().pattern << " on " << GetParam().input;
 }
 
@@ -108,25 +131,46 @@
 // "\b." fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, RawMatch,
-    testing::Values(RawMatchCase{"(\\d+)", "123", true},
-                    RawMatchCase{"(\\d+)", "\xD9\xA3", false},          // ARABIC-INDIC DIGIT THREE
-                    RawMatchCase{"(\\w+)", "abc_9", true},
-                    RawMatchCase{"(\\w+)", "\xC3\xA9", false},          // é
-                    RawMatchCase{"(\\s)", "\xEF\xBB\xBF", true},        // BOM is ECMAScript white space
-                    RawMatchCase{"(\\s)", "\xC2\x85", false},           // NEL is not
-                    RawMatchCase{"(.)", "\xC2\x85", true},              // NEL is no line terminator here
-                    RawMatchCase{"(.)", "\n", false},
-                    RawMatchCase{"(.)", "\xE2\x80\xA8", false},         // LINE SEPARATOR
-                    RawMatchCase{"(.)", "\xF0\x9F\x98\x80", true},      // one code point, two UTF-16 units
-                    RawMatchCase{"a", "a\n", false},                    // "$" is the end of input
-                    RawMatchCase{"(a$)", "a\n", false},
-                    RawMatchCase{"(\\b.)", "\xC3\xA9", false},            // é is no word character
-                    RawMatchCase{"(x\\b.)", "x\xC3\xA9", true},
+    testing::Values(RawMatchCase{"(\\d+)", "123", GroupValues{"123"}},
+                    RawMatchCase{"(\\d+)", "\xD9\xA3", std::nullopt},   // ARABIC-INDIC DIGIT THREE
+                    RawMatchCase{"(\\w+)", "abc_9", GroupValues{"abc_9"}},
+                    RawMatchCase{"(\\w+)", "\xC3\xA9", std::nullopt},   // é
+                    // BOM is ECMAScript white space, NEL is not, nor is it a line terminator.
+                    RawMatchCase{"(\\s)", "\xEF\xBB\xBF", GroupValues{"\xEF\xBB\xBF"}},
+                    RawMatchCase{"(\\s)", "\xC2\x85", std::nullopt},
+                    RawMatchCase{"(.)", "\xC2\x85", GroupValues{"\xC2\x85"}},
+                    RawMatchCase{"(.)", "\n", std::nullopt},
+                    RawMatchCase{"(.)", "\xE2\x80\xA8", std::nullopt},  // LINE SEPARATOR
+                    // One code point, two UTF-16 units; the capture holds both.
+                    RawMatchCase{"(.)", "\xF0\x9F\x98\x80", GroupValues{"\xF0\x9F\x98\x80"}},
+                    RawMatchCase{"a", "a\n", std::nullopt},             // "$" is the end of input
+                    RawMatchCase{"(a$)", "a\n", std::nullopt},
+                    RawMatchCase{"(\\b.)", "\xC3\xA9", std::nullopt},   // é is no word character
+                    RawMatchCase{"(x\\b.)", "x\xC3\xA9", GroupValues{"x\xC3\xA9"}},
+                    // An optional group has no value when it takes no part or could only match
+                    // the empty string; without the "?" the empty string is a capture.
+                    RawMatchCase{"a(b)?", "ab", GroupValues{"b"}},
+                    RawMatchCase{"a(b)?", "a", GroupValues{std::nullopt}},
+                    RawMatchCase{"a(b*)?", "a", GroupValues{std::nullopt}},
+                    RawMatchCase{"a(b*)", "a", GroupValues{""}},
+                    // x takes number 2 in ICU, but it is no group of the component.
+                    RawMatchCase{"((?<x>a)\\k<x>)(b)", "aab", GroupValues{"aa", "b"}},
                     // Components matched without running an expression keep its meaning.
-                    RawMatchCase{"*", "abc", true}, RawMatchCase{"*", "", true},
-                    RawMatchCase{"*", "a\nb", false}, RawMatchCase{"*", "a\xE2\x80\xA9", false},
-                    RawMatchCase{"abc", "abc", true}, RawMatchCase{"abc", "abcd", false},
-                    RawMatchCase{"", "", true}, RawMatchCase{"", "x", false}));
+                    RawMatchCase{"*", "abc", GroupValues{"abc"}}, RawMatchCase{"*", "", GroupValues{""}},
+                    RawMatchCase{"*", "a\nb", std::nullopt},
+                    RawMatchCase{"*", "a\xE2\x80\xA9", std::nullopt},
+                    RawMatchCase{"abc", "abc", GroupValues{}}, RawMatchCase{"abc", "abcd", std::nullopt},
+                    RawMatchCase{"", "", GroupValues{}}, RawMatchCase{"", "x", std::nullopt}));
+
+TEST(RawMatch, NamesAndCapturesShareTheirOrder) {
+  auto component =
+      compileComponent(":year(\\d+)-:month(\\d+)", asIs, PatternOptions::defaults(), "test");
+  ASSERT_TRUE(component) << component.error();
+  EXPECT_EQ(component->groupNames, (std::vector<std::string>{"year", "month"}));
+  auto groups = execComponent(*component, "2024-05");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, (GroupValues{"2024", "05"}));
+}
 
 TEST(RawMatch, IgnoreCaseFoldsUnicode) {
   PatternOptions options;
@@ -136,6 +180,13 @@
   auto component = compileComponent("stra\xC3\x9F" "e", asIs, options, "test");
   ASSERT_TRUE(component) << component.error();
   EXPECT_TRUE(execComponent(*component, "STRA\xC3\x9F" "E"));
+
+  // Folding only decides what matches; the capture keeps the spelling of the input.
+  auto capturing = compileComponent("(stra.e)", asIs, options, "test");
+  ASSERT_TRUE(capturing) << capturing.error();
+  auto groups = execComponent(*capturing, "STRA\xC3\x9F" "E");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, GroupValues{"STRA\xC3\x9F" "E"});
 }
 
 }  // namespace
